Exclusions are checked style by style after all matching is done. For every style that a page hits, its excluded addresses, domains and prefixes are walked one by one, and an exclusion pattern that several styles share is run again for each of them. Section patterns are also run for styles that a plain exclusion already keeps off the page.

With a large library, pages should not pay for this. Looking up plain exclusions should not get slower as the lists grow, and no regex should run when its result cannot matter. The injected CSS and the list of active styles must stay exactly as they are.

The section rules are already answered by lookup: compile() files them into exact, prefix and reversed-domain indexes, and the patterns go into RegexCandidates. The exclusions get no such treatment. Each StyleEntry carries its own excludedAddresses, excludedDomains and excludedPrefixes vectors, and excluded() walks them one rule at a time for every style that has a matching section. The cost of a page therefore grows with the length of the exclusion lists of all those styles, even when none of the rules has anything to do with the address.

Order is the second problem. matchingSections() runs every candidate section pattern whose literals fit, and only afterwards do pageCSS() and activeStyles() call excluded(). If a style is kept off the page by a domain exclusion, its section patterns have already run by then, and their result is thrown away. The same happens in a frame when a pattern is shared: anyStyleAllowsFrames is true as soon as one style allows frames, although that style may itself be excluded here.

The third cost is repetition. compile() takes care to compile each distinct exclusion pattern once and lets styles refer to it by its index in exclusionRegexes. At query time that sharing is lost, because excluded() runs the regex again for each style that lists it. One pattern copied into many styles costs as many runs as there are styles reached.

All three have the same cause: exclusions are treated as a property to test on a style, not as something the address can be looked up in. I want the plain-text exclusions in the same kinds of index as the section rules, with style numbers as the values. One lookup per index then gives the styles that the address excludes, and this can happen before any section pattern runs.

The indexes fit without changes. ExactIndex and PrefixIndex store plain std::uint32_t values, so a style number serves as well as a section number. The domain test is a suffix test on the lower-cased rule, and reversing both sides turns it into a prefix lookup, just as reversedDomains does for section rules. The style number is safe to file at that point in compile(), because styles without any section have already been skipped and the entry is pushed at the end of the same loop pass.

One difference between the two rule kinds must survive. A section's address rule is filed twice, as written and with a slash appended. An exclusion compares address.text with the rule alone, so an excluded address without its trailing slash does not exclude the address that has one. I file exclusions only as written. An empty domain exclusion currently excludes every page that has a host, since ends_with on an empty string is true. PrefixIndex is documented to return every key that is a prefix of the text, which includes the empty key, so this should hold too, but it deserves a test.

For the query side I introduce StyleFilter, made once per request at the start of applyingSections(), which replaces matchingSections(). Its constructor collects the excluded style numbers into barred_ and sorts them. ruledOut() answers the cheap question: is this a frame that the style does not allow, or is the style in barred_? applies() asks that first and tries the style's exclusion patterns only if the style is still standing. That keeps today's order of cheap tests before regexes.

Exclusion patterns get a verdict per index in exclusionRegexes: untried, misses or matches. The verdicts live in the filter and go away with the request. The subject is always the same address.matchText() and the limits of a match are fixed, so running a pattern a second time in one request should not give another answer. The vector is only sized when the first pattern is asked about, so pages whose styles have no exclusion patterns do not pay for it.

I considered a flag per style instead of the sorted barred_ list. Reading a flag is simpler, but it means clearing an array as long as the library for each page, whereas barred_ is only as long as the exclusions that were hit. A binary search in it is cheap. I also considered only reordering the calls, testing excluded() before the section patterns, but that would walk the same lists for styles whose patterns might not match at all.

The section patterns gain one check just before the regex: if every section in rule.sections belongs to a ruled-out style, the pattern is skipped. This cannot change a result. The sections that go missing are exactly those whose style applies() would refuse later in the same function. If even one section belongs to a style that is still open, the pattern runs as before, and the final pass sorts out the others.

Take one style, number 0, whose only section is number 0 with the pattern ".*/cart/.*", and which excludes the domain "Shop". The page's host ends in "shop" and its path contains "/cart/". Today the pattern passes its literal test, runs and matches, found becomes {0}, and then host->ends_with("shop") makes excluded() return true, so the CSS is empty. With the filter, the rule is filed as "pohs", barred_ is {0}, the pattern is skipped before scratch.get() is called, and the CSS is again empty.

For the shared pattern, take 40 styles that each have one section without rules and the exclusion pattern "/print/", and an address that contains "/print/". compile() makes one entry in exclusionRegexes, and each style's excludedPatterns is {0}. Today the regex runs 40 times on that page and returns true each time. With verdicts it runs once, the remaining 39 styles read the stored answer, and the page still gets nothing.

pageCSS() and activeStyles() both become shorter, since applyingSections() hands them only sections that will be used. pageCSS() still skips code that cannot be read back, and it still calls text() only for sections of styles that apply, so code of excluded styles stays undecoded. activeStyles() still passes false for isFrame and still lists a style at its first section. The price is some memory: excluded addresses and prefixes were views into the database, and the indexes need their own copies.

Since outputs must not move, tests should compare against the uncached assembly, which the differential test and the fuzzer already do through pageCSS() and activeStyles(). I would add cases for an excluded address with and without a trailing slash, an excluded domain in mixed case, an empty excluded domain, and an address without a host. Two more should share patterns: a section pattern used by one excluded and one open style, and an exclusion pattern listed by several styles, each as a page and as a frame.

@@ -3,9 +3,11 @@
  * and which styles are active. build() moves the database into an Impl and runs compile(), which
  * numbers every non-empty section of each enabled style in library order and files its rules into
  * exact, prefix, reversed-domain and regex indexes, keeping sections without rules in everyPage.
- * matchingSections() gathers the section numbers a page address hits; pageCSS() and activeStyles()
- * walk them in order and decide frames and exclusions once per style. Section text comes from the
- * records, or from LibraryCode by place for styles whose code stays in the library file.
+ * The styles' exclusions are filed in the same kinds of index, by style. For each page a
+ * StyleFilter says which styles are kept out, applyingSections() gathers the numbers of the
+ * sections that the address hits and the filter lets through, and pageCSS() and activeStyles()
+ * walk them in order. Section text comes from the records, or from LibraryCode by place for styles
+ * whose code stays in the library file.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,24 +35,22 @@
     PatternLiterals literals;
 };
 
-// A style that has at least one section to inject. Its string views point into the database held
-// by the same Impl, so that database must not change after compile().
+// A style that has at least one section to inject. It points into the database held by the same
+// Impl, so that database must not change after compile(). Only its exclusion patterns are listed
+// here; its other exclusions are in the indexes of Impl, under the style's number.
 struct StyleEntry {
     const styleContainer* style = nullptr;
     bool allowsFrames = false;
     // Written before each of this style's sections by appendSection.
     std::string_view opening;
-    std::vector<std::string_view> excludedAddresses;
-    std::vector<std::string> excludedDomains;  // lower-cased
-    std::vector<std::string_view> excludedPrefixes;
     std::vector<std::uint32_t> excludedPatterns;  // into exclusionRegexes
 };
 
 // Marks a section whose text lies in its record rather than in the library's code.
 constexpr std::uint32_t kInRecord = UINT32_MAX;
 
-// One injectable section; its index in Impl::sections is the number that every index and everyPage
-// store.
+// One injectable section; its index in Impl::sections is the number that the indexes of section
+// rules and everyPage store.
 struct SectionEntry {
     std::uint32_t style = 0;          // into styles
     std::uint32_t place = kInRecord;  // of the text in the library's code, else:
@@ -93,6 +93,10 @@
     PrefixIndex prefixes;
     PrefixIndex reversedDomains;  // lower-cased rules, reversed: a suffix becomes a prefix
     RegexCandidates patterns;
+    // The exclusions that are plain text; their values are style numbers, not section numbers.
+    ExactIndex excludedAddresses;
+    PrefixIndex excludedPrefixes;
+    PrefixIndex excludedReversedDomains;  // lower-cased and reversed, as reversedDomains
     std::vector<ExclusionRegex> exclusionRegexes;
     // Mutable because const queries such as pageCSS lease match scratch from it.
     mutable ScratchPool scratchPool;
@@ -102,9 +106,8 @@
     std::string_view text(const SectionEntry& section) const {
         return section.place == kInRecord ? section.text : code->text(section.place);
     }
-    std::vector<std::uint32_t> matchingSections(const PageAddress& address, bool isFrame,
+    std::vector<std::uint32_t> applyingSections(const PageAddress& address, bool isFrame,
                                                 LazyScratch& scratch) const;
-    bool excluded(const StyleEntry& style, const PageAddress& address, LazyScratch& scratch) const;
 };
 
 namespace {
@@ -188,7 +191,7 @@
                         entry.sections.push_back(number);
                     }
                     // A shared pattern may be tried in frames when any of its styles allows
-                    // frames; the per-style check in pageCSS still filters the others out.
+                    // frames; the StyleFilter of the request still keeps the others out.
                     entry.anyStyleAllowsFrames =
                         entry.anyStyleAllowsFrames || style.allowIframe.value_or(false);
                 }
@@ -203,16 +206,22 @@
         entry.style = &style;
         entry.allowsFrames = style.allowIframe.value_or(false);
         entry.opening = appearanceOpening(style);
+        // Unlike a section's address rule, an excluded address is filed only as written: it does
+        // not stand for the address with a trailing slash.
         if (style.exclURL) {
-            entry.excludedAddresses.assign(style.exclURL->begin(), style.exclURL->end());
+            for (const std::string& rule : *style.exclURL) {
+                excludedAddresses.add(rule, styleNumber);
+            }
         }
         if (style.exclDomain) {
             for (const std::string& rule : *style.exclDomain) {
-                entry.excludedDomains.push_back(lowerAscii(rule));
+                excludedReversedDomains.add(reversed(lowerAscii(rule)), styleNumber);
             }
         }
         if (style.exclPrefix) {
-            entry.excludedPrefixes.assign(style.exclPrefix->begin(), style.exclPrefix->end());
+            for (const std::string& rule : *style.exclPrefix) {
+                excludedPrefixes.add(rule, styleNumber);
+            }
         }
         if (style.exclRegExp) {
             for (const std::string& rule : *style.exclRegExp) {
@@ -238,48 +247,87 @@
     addresses.finish();
     prefixes.finish();
     reversedDomains.finish();
+    excludedAddresses.finish();
+    excludedPrefixes.finish();
+    excludedReversedDomains.finish();
     patterns = RegexCandidates(std::move(sectionRegexes));
 }
 
-// Runs the cheap tests first (exact address, host suffix, address prefix) and a regex only when
-// all of them fail and the pattern's literals allow a match.
-bool CompiledLibrary::Impl::excluded(const StyleEntry& style, const PageAddress& address,
-                                     LazyScratch& scratch) const {
-    for (std::string_view rule : style.excludedAddresses) {
-        if (address.text == rule) {
-            return true;
-        }
-    }
-    if (address.host) {
-        for (const std::string& rule : style.excludedDomains) {
-            // A plain text suffix test against the lower-cased rule.
-            if (address.host->ends_with(rule)) {
-                return true;
-            }
-        }
-    }
-    for (std::string_view rule : style.excludedPrefixes) {
-        if (address.text.starts_with(rule)) {
-            return true;
-        }
-    }
-    const std::string_view subject = address.matchText();
-    for (std::uint32_t index : style.excludedPatterns) {
-        const ExclusionRegex& rule = exclusionRegexes[index];
-        if (literalsAllowMatchWithin(rule.literals, subject) &&
-            rule.regex.matches(subject, scratch.get())) {
-            return true;
-        }
-    }
-    return false;
-}
+namespace {
+
+// Decides for one request which styles may act on its address. What can be looked up is settled
+// when the filter is made; an exclusion pattern is tried only when applies() needs it, and then
+// once for the request, however many styles list it.
+class StyleFilter {
+  public:
+    StyleFilter(const CompiledLibrary::Impl& library, const PageAddress& address, bool isFrame,
+                LazyScratch& scratch)
+        : library_(library), address_(address), isFrame_(isFrame), scratch_(scratch) {
+        library_.excludedAddresses.collect(address_.text, barred_);
+        library_.excludedPrefixes.collect(address_.text, barred_);
+        if (address_.host) {
+            library_.excludedReversedDomains.collect(reversed(*address_.host), barred_);
+        }
+        // Sorted for the binary search in ruledOut(); a style hit by several rules may stay in
+        // the list more than once.
+        std::sort(barred_.begin(), barred_.end());
+    }
+
+    // Whether the style is kept out by its frame permission or by an excluded address, domain or
+    // prefix. Runs no regex, so false does not yet mean that the style applies.
+    bool ruledOut(std::uint32_t styleNumber) const {
+        return (isFrame_ && !library_.styles[styleNumber].allowsFrames) ||
+               std::binary_search(barred_.begin(), barred_.end(), styleNumber);
+    }
+
+    // The whole decision: not ruled out, and none of the style's exclusion patterns matches.
+    bool applies(std::uint32_t styleNumber) {
+        if (ruledOut(styleNumber)) {
+            return false;
+        }
+        for (std::uint32_t index : library_.styles[styleNumber].excludedPatterns) {
+            if (exclusionMatches(index)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    enum class Verdict : std::uint8_t { untried, misses, matches };
+
+    bool exclusionMatches(std::uint32_t index) {
+        if (verdicts_.empty()) {
+            verdicts_.resize(library_.exclusionRegexes.size(), Verdict::untried);
+        }
+        Verdict& verdict = verdicts_[index];
+        if (verdict == Verdict::untried) {
+            const ExclusionRegex& rule = library_.exclusionRegexes[index];
+            const std::string_view subject = address_.matchText();
+            const bool found = literalsAllowMatchWithin(rule.literals, subject) &&
+                               rule.regex.matches(subject, scratch_.get());
+            verdict = found ? Verdict::matches : Verdict::misses;
+        }
+        return verdict == Verdict::matches;
+    }
+
+    const CompiledLibrary::Impl& library_;
+    const PageAddress& address_;
+    bool isFrame_;
+    LazyScratch& scratch_;
+    std::vector<std::uint32_t> barred_;  // styles with a plain-text exclusion that is met
+    std::vector<Verdict> verdicts_;      // by index in exclusionRegexes, once one is needed
+};
+
+}  // namespace
 
 // Collects the section numbers whose rules the address meets, merged with everyPage into one
-// ascending list; because a style's sections are numbered consecutively, the list keeps each
-// style's sections together and in output order.
-std::vector<std::uint32_t> CompiledLibrary::Impl::matchingSections(const PageAddress& address,
+// ascending list, and keeps those of the styles that apply; because a style's sections are
+// numbered consecutively, the list keeps each style's sections together and in output order.
+std::vector<std::uint32_t> CompiledLibrary::Impl::applyingSections(const PageAddress& address,
                                                                    bool isFrame,
                                                                    LazyScratch& scratch) const {
+    StyleFilter filter(*this, address, isFrame, scratch);
     std::vector<std::uint32_t> found;
     addresses.collect(address.text, found);
     prefixes.collect(address.text, found);
@@ -300,6 +348,12 @@
         if (!literalsAllowWholeMatch(rule.literals, address.matchTextWithSlash())) {
             continue;
         }
+        // A pattern whose sections all belong to ruled-out styles could add nothing to the page.
+        if (std::all_of(rule.sections.begin(), rule.sections.end(), [&](std::uint32_t number) {
+                return filter.ruledOut(sections[number].style);
+            })) {
+            continue;
+        }
         if (rule.regex.matches(address.matchText(), scratch.get()) ||
             rule.regex.matches(address.matchTextWithSlash(), scratch.get())) {
             found.insert(found.end(), rule.sections.begin(), rule.sections.end());
@@ -313,7 +367,22 @@
     ordered.reserve(found.size() + everyPage.size());
     std::merge(found.begin(), found.end(), everyPage.begin(), everyPage.end(),
                std::back_inserter(ordered));
-    return ordered;
+    // Each style is decided once, at the first of its sections.
+    std::vector<std::uint32_t> applying;
+    applying.reserve(ordered.size());
+    std::size_t currentStyle = SIZE_MAX;
+    bool styleApplies = false;
+    for (std::uint32_t number : ordered) {
+        const std::uint32_t styleNumber = sections[number].style;
+        if (styleNumber != currentStyle) {
+            currentStyle = styleNumber;
+            styleApplies = filter.applies(styleNumber);
+        }
+        if (styleApplies) {
+            applying.push_back(number);
+        }
+    }
+    return applying;
 }
 
 CompiledLibrary::CompiledLibrary(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -348,32 +417,19 @@
 std::string CompiledLibrary::pageCSS(std::string_view address, bool isFrame) const {
     const PageAddress page = readPageAddress(address);
     LazyScratch scratch(impl_->scratchPool);
-    const std::vector<std::uint32_t> matching = impl_->matchingSections(page, isFrame, scratch);
 
     std::vector<std::pair<std::uint32_t, std::string_view>> chosen;
     std::size_t length = 0;
-    std::size_t currentStyle = SIZE_MAX;
-    bool styleApplies = false;
-    for (std::uint32_t number : matching) {
+    for (std::uint32_t number : impl_->applyingSections(page, isFrame, scratch)) {
         const SectionEntry& section = impl_->sections[number];
-        const StyleEntry& style = impl_->styles[section.style];
-        // Frame permission and exclusions are decided once for each run of sections from the same
-        // style.
-        if (section.style != currentStyle) {
-            currentStyle = section.style;
-            styleApplies =
-                (!isFrame || style.allowsFrames) && !impl_->excluded(style, page, scratch);
-        }
-        if (styleApplies) {
-            const std::string_view text = impl_->text(section);
-            if (text.empty()) {
-                continue;  // code in the file that could not be read back
-            }
-            chosen.emplace_back(section.style, text);
-            // Only an estimate for reserve: the text, the opening twice and two more characters
-            // per section.
-            length += text.size() + 2 * style.opening.size() + 2;
-        }
+        const std::string_view text = impl_->text(section);
+        if (text.empty()) {
+            continue;  // code in the file that could not be read back
+        }
+        chosen.emplace_back(section.style, text);
+        // Only an estimate for reserve: the text, the opening twice and two more characters per
+        // section.
+        length += text.size() + 2 * impl_->styles[section.style].opening.size() + 2;
     }
     std::string css;
     css.reserve(length);
@@ -390,16 +446,14 @@
     LazyScratch scratch(impl_->scratchPool);
     std::vector<styleKeys> keys;
     std::size_t currentStyle = SIZE_MAX;
-    for (std::uint32_t number : impl_->matchingSections(page, false, scratch)) {
+    for (std::uint32_t number : impl_->applyingSections(page, false, scratch)) {
         const std::uint32_t styleNumber = impl_->sections[number].style;
         if (styleNumber == currentStyle) {
             continue;
         }
         currentStyle = styleNumber;
-        const StyleEntry& style = impl_->styles[styleNumber];
-        if (!impl_->excluded(style, page, scratch)) {
-            keys.push_back(styleKeys{style.style->styleData.name, style.style->uniqueID});
-        }
+        const styleContainer& style = *impl_->styles[styleNumber].style;
+        keys.push_back(styleKeys{style.styleData.name, style.uniqueID});
     }
     return keys;
 }
